A clicked link to an Office document on an old disc often goes nowhere. Links made on Windows may differ from the file in letter case or use backslashes; the player tolerates that for what the browser loads itself, but a document link written so ends in a failure message although the file is there. Links to .docx, .pptx, .ppsx, .xlsx and OpenDocument text, spreadsheet and presentation files are not treated as desktop documents at all. Clicked documents of both sorts should open in the desktop's program, under the same folder limits, with this handling kept together.

Two decisions matter when a page links to a document the browser cannot show. IsDesktopDocument decides from the URL whether the link is such a document, and OpenDesktopDocument turns a clicked one into a path for the shell. Both fall short for course discs, in different ways, and in both cases the user clicks a link to a file that exists and does not get it.

The first shortfall is in OpenDesktopDocument. It takes url.path, resolves it with ResolvedLocalPath, asks rules.Serves and passes the path to g_documentShell->Open. At no point does it ask whether the URL, as written, names a file at all. Discs were authored on Windows, where Lecture.DOC and lecture.doc are the same file and a backslash separates folders. On a case-sensitive file system the path built here then leads nowhere.

TFileAccessRules already has the answer in FoundOnDisc: it takes a file: URL that names nothing as written and returns the file it means, matching names without regard to case and taking backslashes, also as %5C, as separators. TFileAccessInterceptor redirects requests on that basis, so pictures, stylesheets and frames with such links work. A document does not get that far, because the page refuses the navigation as soon as HandOverDesktopDocument returns true, so probably no request reaches the interceptor.

Take a library at /srv/course that holds lecture.doc, and a link to file:///srv/course/Lecture.DOC. IsDesktopDocument says yes, since it compares suffixes with Qt::CaseInsensitive. Serves also says yes, because it accepts a path inside the folders where nothing exists yet. The shell is then asked to open /srv/course/Lecture.DOC, which is not there, so it should return false and g_documentFailure is called with that path and true. The user is told that the document could not be opened while it sits in the same folder under another case.

With the new lines, FoundOnDisc returns file:///srv/course/lecture.doc for that link, and both Serves and the shell work with this address. The shell receives the path of lecture.doc. If the shell still refuses, because no program is installed for the format for example, the reporter gets the path of the real file, which is more useful in a message than the spelling on the page.

The second shortfall is the list of suffixes. It holds .ppt, .pps, .doc, .xls and .rtf, and the test is endsWith. A path ending in .docx does not end in .doc, so for file:///srv/course/plan.docx the function returns false today and HandOverDesktopDocument returns false with it. The browser is then left with a file it cannot display. After the change the same URL is recognised, HandOverDesktopDocument returns true, and a user's click on the link opens the file.

I add .pptx, .ppsx, .docx and .xlsx, which are the direct successors of four entries already there, and .odt, .ods and .odp, which the office suites on a Linux desktop write. I keep endsWith with full suffixes instead of matching a prefix such as .doc anywhere in the name, because a looser match would also catch names that merely contain those letters. PDF stays out for the reason the present comment gives: the engine shows it itself.

The smallest version would be one FoundOnDisc call and seven more strings. I prefer to go a little further, because the parts that decide about documents are spread out: g_documentShell is declared beside the allowed roots, g_documentFailure stands on its own further down, and three free functions use them. A small class, TDesktopDocuments, holds the shell and the reporter and has the two operations, Includes and Open. The two public setters become thin calls on its single instance, and their signatures stay as they are.

I considered correcting the URL earlier, inside HandOverDesktopDocument, before it is passed to the link watch. That would be wrong. TUserLinkWatch pairs the request with the report of a click by address, and the click report carries the link's address as the page has it. If one side were corrected and the other not, the two would probably never match and the document would not open. So the address stays as written until the pairing is done, and Open corrects it only afterwards.

The folder limits do not loosen. FoundOnDisc gives nothing when the file it matches lies outside the allowed folders, and in that case Open falls back to the URL as written, just as today. Whatever address results still goes through rules.Serves before the shell sees it, and a refusal is still reported with false. A link that exists exactly as written also yields nothing from FoundOnDisc, so it opens through the same path as before.

Open receives the rules as an argument instead of fetching them through SharedBrowserProfile. The callback given to TUserLinkWatch captures the interceptor, which is already at hand where the watch is made, and calls Rules() at the moment of each click. Folders set later through SetAllowedFileRoots are therefore respected. The interceptor and the watch should both belong to the profile, so the captured pointer is valid for every callback the watch can make.

The reporter was checked for emptiness in two places, once for each kind of failure. A private Failed does that check once, and both branches of Open call it. The case without a shell keeps its meaning: m_shell is null, the condition is false, and nothing is opened or reported. A document outside the folders is still reported even without a shell, because that check comes first, as it does now.

One consequence is visible to callers: HandOverDesktopDocument now returns true for the seven added suffixes, so a page that navigates to such a file by script is refused the navigation and nothing opens. That matches how .doc behaves today and follows the existing rule that only a user's click may start a desktop program. For local URLs with other suffixes, and for URLs that are not local files, the answer is the same as before.

Tests should use a temporary library folder and a TShell that records what it is asked to open. A real click on a link in the wrong case, and another with %5C between folder and file, should each give the shell the path of the existing file. A clicked .docx should reach the shell, while a script's change of location to it should not. A link to a missing document should still reach the reporter with true, and one outside the folders with false. HandOverDesktopDocument can be checked directly for each suffix, with .pdf and a web address as negatives.

@@ -15,6 +15,9 @@
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -42,7 +45,6 @@
     }
 }
 
-TShell* g_documentShell = nullptr;
 // Kept here as well: the profile, and the engine with it, starts only when a browser needs it,
 // which may be after the library is known.
 QStringList g_allowedRoots;
@@ -54,15 +56,45 @@
                : nullptr;
 }
 
-std::function<void(const QString&, bool)> g_documentFailure;
+// The documents the browser cannot show and the desktop's program opens instead: which they
+// are, the shell that opens them, and who is told when a clicked one does not open.
+class TDesktopDocuments final {
+public:
+    void SetShell(TShell* shell) { m_shell = shell; }
+    void SetFailureReporter(std::function<void(const QString&, bool)> reporter) {
+        m_failure = std::move(reporter);
+    }
+
+    // Told by the name alone: the file may be missing, or be named as only Windows would
+    // find it.
+    static bool Includes(const QUrl& url);
+    // Opens the document of a link the user clicked, so one that does not open says why. url is
+    // the link as the page has it; when it names nothing as written, the file it means on this
+    // disc is opened.
+    void Open(const QUrl& url, const TFileAccessRules& rules) const;
+
+private:
+    void Failed(const QString& path, bool allowed) const;
+
+    TShell* m_shell = nullptr;
+    std::function<void(const QString&, bool)> m_failure;
+};
+
+TDesktopDocuments g_documents;
 
 // PDF is not among them: the engine shows it itself.
-bool IsDesktopDocument(const QUrl& url) {
+bool TDesktopDocuments::Includes(const QUrl& url) {
     if (!url.isLocalFile())
         return false;
-    static const QStringList kSuffixes = {QStringLiteral(".ppt"), QStringLiteral(".pps"),
-                                          QStringLiteral(".doc"), QStringLiteral(".xls"),
-                                          QStringLiteral(".rtf")};
+    static const QStringList kSuffixes = {
+        // Office of the discs' own time
+        QStringLiteral(".ppt"), QStringLiteral(".pps"), QStringLiteral(".doc"),
+        QStringLiteral(".xls"), QStringLiteral(".rtf"),
+        // its later formats
+        QStringLiteral(".pptx"), QStringLiteral(".ppsx"), QStringLiteral(".docx"),
+        QStringLiteral(".xlsx"),
+        // OpenDocument
+        QStringLiteral(".odt"), QStringLiteral(".ods"), QStringLiteral(".odp")};
     const QString path = url.path(QUrl::FullyDecoded);
     for (const QString& suffix : kSuffixes)
         if (path.endsWith(suffix, Qt::CaseInsensitive))
@@ -78,17 +110,23 @@
     return profile->findChild<TUserLinkWatch*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
-// The user clicked the link, so a document that does not open says why.
-void OpenDesktopDocument(const QUrl& url) {
-    const TFileAccessRules& rules = Interceptor(SharedBrowserProfile())->Rules();
-    const QString path = ResolvedLocalPath(url.path(QUrl::FullyDecoded));
-    if (!rules.Serves(url)) {
-        if (g_documentFailure)
-            g_documentFailure(path, false);
+void TDesktopDocuments::Open(const QUrl& url, const TFileAccessRules& rules) const {
+    // The interceptor redirects such links for what the browser loads itself; a document is
+    // handed over before the browser requests it, so its link is followed to the file here.
+    const std::optional<QUrl> found = rules.FoundOnDisc(url);
+    const QUrl document = found ? *found : url;
+    const QString path = ResolvedLocalPath(document.path(QUrl::FullyDecoded));
+    if (!rules.Serves(document)) {
+        Failed(path, false);
         return;
     }
-    if (g_documentShell && !g_documentShell->Open(path) && g_documentFailure)
-        g_documentFailure(path, true);
+    if (m_shell && !m_shell->Open(path))
+        Failed(path, true);
+}
+
+void TDesktopDocuments::Failed(const QString& path, bool allowed) const {
+    if (m_failure)
+        m_failure(path, allowed);
 }
 
 } // namespace
@@ -115,7 +153,10 @@
     profile->setUrlRequestInterceptor(interceptor);
     PrepareForOldDiscs(profile);
     new TModalDialogBroker(profile);
-    new TUserLinkWatch(profile, &OpenDesktopDocument);
+    // The rules are read at each click: the allowed folders may change after this.
+    new TUserLinkWatch(profile, [interceptor](const QUrl& url) {
+        g_documents.Open(url, interceptor->Rules());
+    });
     // A document reached without a navigation (a download link, a redirect) is never saved
     // behind the user's back; one inside the library opens with the desktop's program.
     QObject::connect(profile, &QWebEngineProfile::downloadRequested, profile,
@@ -139,16 +180,18 @@
 }
 
 void SetDocumentShell(TShell* shell) {
-    g_documentShell = shell;
+    g_documents.SetShell(shell);
 }
 
 void SetDocumentFailureReporter(std::function<void(const QString& path, bool allowed)> reporter) {
-    g_documentFailure = std::move(reporter);
+    g_documents.SetFailureReporter(std::move(reporter));
 }
 
 bool HandOverDesktopDocument(const QUrl& url) {
-    if (!IsDesktopDocument(url))
+    if (!TDesktopDocuments::Includes(url))
         return false;
+    // The watch gets the address as the page wrote it, which is how the click is reported too;
+    // the file it means is looked for only when the document opens.
     // Opened only when a user's click on its link comes with it: a page's script may not start
     // a desktop program.
     LinkWatch(SharedBrowserProfile())->Requested(url);
